While the save/load dialog is open, the preview camera draws the world a second time in every frame, although the dialog has stopped the world and the picture no longer changes. On a phone that is a lot of wasted rendering. Keep the picture live just long enough after opening to show the stopped world, then fall back to the slow idle refresh. A dialog closed earlier must still end the live drawing.

PopupSaveLoad::OnEnable calls Hold() on ScreenCapture::instance, and OnDisable calls Release(). Between those two calls the capture is live, so the preview camera renders the world again in every frame for as long as the dialog stays up. ScreenCapture's own header says that drawing the world twice every frame costs a phone dearly. The hold exists so that a save takes a current picture, but this dialog derives from MapDialog, which stops the world while it is shown. After the first moments, each extra draw probably produces the same picture again.

The hold therefore only needs to cover the time in which the world comes to rest. I keep it for 0.5 real seconds and then for one further frame, so that a long hitch while the dialog opens cannot use up the whole period without a frame following it. Real time is the right clock, because game time may stand still while the dialog is up. After that, ScreenCapture goes back to its idle redraw, every idleRefreshSeconds, which is 0.5 by default. Releasing after exactly one frame would save slightly more, but it would rely on everything being at rest in the frame in which the dialog opens.

The difficulty is pairing Hold() with exactly one Release() when the release can come from the timer or from closing. A flag in the class would need a header change. Instead, the routine owns the hold as a unique_ptr whose deleter calls Release(). The hold is taken in OnEnable before the routine starts, so the capture is live at once, whenever the routine's body first runs. If the time runs out, the routine resets the pointer. If the dialog closes first, the routine's frame is destroyed and the pointer goes with it. OnDisable calls StopAllRoutines() so that this also holds when only the component is disabled. The deleter compares its pointer with ScreenCapture::instance, so a capture that has been destroyed or replaced in the meantime is left alone.

Take a dialog that stays open for 10 seconds at 90 frames per second. Today that costs about 900 extra world draws. With the shorter hold it is about 46 live draws plus roughly 19 idle ones. A dialog closed after 0.2 seconds costs about 18 extra draws either way, and its hold still ends on closing. A save made in the first half second uses a live picture as before. A later one uses a picture that is at most about one idle interval old, which matters only if something still moves behind the dialog.

A test should check that isLive() is true right after the dialog opens and false once more than half a second of real time and another frame have passed with the dialog still shown. It should also close the dialog both before and after that point and reopen it, and find that isLive() is false after each closing and true after reopening. That would catch a missing release as well as a double one. Any other code that expects isLive() to stay true for the dialog's whole life still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Adds saving to the load dialog: OnClickSave decides whether to save at once, ask first or
  * refuse, and SaveSlot does the work and reports it. SaveSlot is static because the confirmation
- * popup calls it when this dialog may already be hidden. The screen capture is held while the
- * dialog is shown.
+ * popup calls it when this dialog may already be hidden. The screen capture is held only for a
+ * moment after the dialog opens: the world stands still behind it, so the picture stays right.
  */
 #include "maps/PopupSaveLoad.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameMgr.h"
@@ -23,14 +24,39 @@
     OnClick("bt_save", [this] { OnClickSave(); });
 }
 
+namespace {
+
+// Real seconds the picture is kept live after the dialog opens, for the world to come to rest.
+constexpr double CAPTURE_SETTLE_SECONDS = 0.5;
+
+// Gives a hold back, unless that capture is gone by then.
+struct CaptureReleaser {
+    void operator()(ScreenCapture* capture) const {
+        if (ScreenCapture::instance == capture) capture->Release();
+    }
+};
+using CaptureHold = std::unique_ptr<ScreenCapture, CaptureReleaser>;
+
+// Owns the hold: it ends when the picture has settled, or with the routine when that is stopped first.
+engine::Routine ieReleaseWhenSettled(CaptureHold hold) {
+    co_await engine::WaitForSecondsRealtime(CAPTURE_SETTLE_SECONDS);
+    co_await engine::WaitNextFrame();  // one more frame, should a single slow one have used up the time
+    hold.reset();
+}
+
+}  // namespace
+
 void PopupSaveLoad::OnEnable() {
     PopupLoad::OnEnable();
-    if (ScreenCapture::instance) ScreenCapture::instance->Hold();  // the picture a save takes is current
+    if (ScreenCapture* capture = ScreenCapture::instance) {
+        capture->Hold();  // the picture a save takes shows the world as it was stopped
+        StartRoutine(ieReleaseWhenSettled(CaptureHold(capture)));
+    }
 }
 
 void PopupSaveLoad::OnDisable() {
     PopupLoad::OnDisable();
-    if (ScreenCapture::instance) ScreenCapture::instance->Release();
+    StopAllRoutines();  // ends a hold that is still running
 }
 
 void PopupSaveLoad::OnClickSave() {
